The ToProxy test says that a CUSTOM proxy gets every server field untested. Yet the only unusual value it passes is an empty protocol, so a conversion that trimmed the host, narrowed the port or rejected an unknown intercept protocol would still pass. It also never checks that two ToProxy calls give separate records. Please cover a CUSTOM server whose values are unusual in every field, and one whose fields are all blank. Also check that changing one result, or the input afterwards, does not reach another result, and that ToProxy leaves the input's server as it was.

The table in the ToProxy test has one case whose reason reads "CUSTOM copies every server field untested". Its input is `Server("")`, and the only thing that is odd about that record is the empty protocol. The expected text then shows `HTTP_HTTPS`, port 3128, `proxy.local`, `proxy-user`, `pr0xy pass` and `*.lan`. All of these would survive a reasonable check or clean-up, so the reason claims more than the case proves.

The contract in the repository header is plain on this point: a CUSTOM proxy whose input has a server gets a new server with every field copied untested. ToProxy also promises a new proxy on each call. The present lines hold the first promise to the protocol alone. They hold the second only to the server's address differing from the input's. So both promises could be broken in part without any failing test.

Take a conversion that trims the host. With `proxy.local` it gives `proxy.local`, and the present case passes. With ` Proxy.Local `, a blank at each end and two capitals, the same conversion gives `Proxy.Local` without the blanks, and the text comparison fails. One that lowers the case fails on the same value. I put blanks at both ends of the user name, password and bypass list as well, because each field is copied on its own and could be cleaned up on its own.

The port deserves a value chosen with care. `Port` is a `std::int64_t`, and 3128 fits in any integer type that someone might pass it through. I use 4294970424, which is 2^32 + 3128. Cut to 32 or to 16 bits it becomes 3128, so a narrowing conversion writes `"port":3128` where the expected text has `"port":4294970424`. A range check that rejected or replaced the number would show up as well. For the two protocol fields I use `socks5` and `FTP`, which are values of neither enumeration. The enumeration types hold any text and are written to JSON as that text, so the expected output follows directly.

The opposite extreme is a server record with nothing filled in. An implementation might reasonably decide that a blank server means no server and return null. The contract only asks whether the input has a server, not whether that server says anything. So a CUSTOM input with a default `ProxyServerInput` should give a server with empty texts and port 0. The table already has `CUSTOM without server`, which expects null, and the blank case next to it makes the difference between the two explicit.

I considered giving `Server` a parameter for each field. Its comment says that only the protocol varies, and the other cases read well because of that, so six more arguments would make every call harder to read. A separate helper, `OddServer`, keeps the unusual record in one place with a comment saying what each value is for. Its expected text sits beside `kCopiedServer` in the same form. The existing empty-protocol case stays, with its input and expected text untouched, but its reason now names what it actually covers, and the broader wording goes to the case that earns it.

Separate records need more than a table row, because the table calls ToProxy once per input. `NotSetProxyIsNewEachTime` already shows the pattern: change the first record, then ask again. I apply the same idea to ToProxy with a null input. If the fallback returned one shared object, setting its type to ENV would make the next call read ENV instead of NOT_SET. The ToNotSetProxy test would not necessarily catch this, since ToProxy could build its fallback some other way.

For a CUSTOM input I convert it once, set the host of the first result to `changed.local`, and convert it again. The second result must still read `proxy.local`. At that point the input's server must also equal a fresh `Server("HTTP")`. This is worth checking although ToProxy takes a pointer to a const `ProxyInput`: the member is a shared pointer to a non-const record, so the compiler does not stop a conversion from writing through it. Finally I change the input's host to `later.local` and expect the second result to keep `proxy.local`.

That last step and the address comparison in the loop are related but not the same. The address comparison shows that the server object is not the very same one, while the new test shows the effect that a caller would notice. I keep both. The comment above the comparison says that both servers are present only in the case that copies one. With three copying cases that is no longer accurate, so it has to say cases. The opening comment of the tests also mentions just one sharing test and needs to name ToProxy.

Every new dereference needs an `ASSERT_NE` against null before it, so that a broken conversion gives a failed test and not a crash. The comparison of whole server records relies on the equality that `ProxyServerInput` already has. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of ToProxy.

@@ -2,7 +2,8 @@
  * Feeds proxy inputs through ToProxy and compares the JSON text of each result with the text
  * expected. Only the type CUSTOM keeps a server; the other inputs, a null one included, give a
  * proxy whose server is null. A type that is not matched exactly falls back to NOT_SET instead of
- * failing. A second test checks that records from ToNotSetProxy are not shared between callers.
+ * failing. The values of a CUSTOM server are copied as they are, however odd. Two more tests check
+ * that the records from ToProxy and from ToNotSetProxy are not shared between callers.
  * The repository holds no connection here, so no database is needed.
  */
 #include "db/repos/proxy.hpp"
@@ -26,11 +27,25 @@
                                                              "proxy.local", "proxy-user", "pr0xy pass", "*.lan"});
 }
 
+// Makes a record in which every field would show a check or a clean-up. Neither protocol is a value
+// of its enumeration, the port is 2^32 + 3128 and becomes 3128 when cut to 32 or 16 bits, and the
+// other texts have blanks at both ends.
+std::shared_ptr<ProxyServerInput> OddServer() {
+  return std::make_shared<ProxyServerInput>(ProxyServerInput{types::ProxyProtocol("socks5"),
+                                                             types::ProxyInterceptProtocol("FTP"), 4294970424,
+                                                             " Proxy.Local ", " proxy-user ", " pr0xy pass ", " *.LAN "});
+}
+
 // The comparison is on text, so the order of the members matters here as much as their values. The
 // empty protocol shows that the copy does not check it.
 constexpr const char kCopiedServer[] =
     "\"server\":{\"protocol\":\"\",\"intercepts\":\"HTTP_HTTPS\",\"port\":3128,\"host\":\"proxy.local\","
     "\"username\":\"proxy-user\",\"password\":\"pr0xy pass\",\"bypass\":\"*.lan\"}";
+
+// The copy of OddServer, with each value exactly as it was given.
+constexpr const char kCopiedOddServer[] =
+    "\"server\":{\"protocol\":\"socks5\",\"intercepts\":\"FTP\",\"port\":4294970424,\"host\":\" Proxy.Local \","
+    "\"username\":\" proxy-user \",\"password\":\" pr0xy pass \",\"bypass\":\" *.LAN \"}";
 
 TEST(ProxyRepo, ToProxy) {
   struct Case {
@@ -52,9 +67,17 @@
        R"({"type":"NO_PROXY","server":null})"},
       {"NOT_SET drops the server", std::make_shared<ProxyInput>(ProxyInput{ProxyType::NOT_SET, Server("HTTP")}),
        R"({"type":"NOT_SET","server":null})"},
-      {"CUSTOM copies every server field untested",
+      {"CUSTOM copies a server with an empty protocol",
        std::make_shared<ProxyInput>(ProxyInput{ProxyType::CUSTOM, Server("")}),
        std::string(R"({"type":"CUSTOM",)") + kCopiedServer + "}"},
+      {"CUSTOM copies every server field untested",
+       std::make_shared<ProxyInput>(ProxyInput{ProxyType::CUSTOM, OddServer()}),
+       std::string(R"({"type":"CUSTOM",)") + kCopiedOddServer + "}"},
+      // A server with nothing filled in is still a server, unlike the null one below.
+      {"CUSTOM keeps a blank server",
+       std::make_shared<ProxyInput>(ProxyInput{ProxyType::CUSTOM, std::make_shared<ProxyServerInput>()}),
+       R"({"type":"CUSTOM","server":{"protocol":"","intercepts":"","port":0,)"
+       R"("host":"","username":"","password":"","bypass":""}})"},
       {"CUSTOM without server", std::make_shared<ProxyInput>(ProxyInput{ProxyType::CUSTOM, nullptr}),
        R"({"type":"CUSTOM","server":null})"},
   };
@@ -67,7 +90,7 @@
     auto text = common::ToJson(*got.proxy, {0, false});
     ASSERT_TRUE(text) << c.reason;
     EXPECT_EQ(*text, c.want) << c.reason;
-    // Both servers are present only in the case that copies one. Comparing the addresses as void
+    // Both servers are present only in the cases that copy one. Comparing the addresses as void
     // pointers works whatever the two record types are; a shared record would let a later change
     // to the input reach the proxy.
     if (c.input && c.input->Server && got.proxy->Server) {
@@ -75,6 +98,31 @@
           << "the server is a new record";
     }
   }
+}
+
+TEST(ProxyRepo, ToProxyIsNewEachTime) {
+  const ProxyRepo repo;
+  // The fallback for an absent input must be the caller's own record as well.
+  auto absent = repo.ToProxy(nullptr);
+  ASSERT_NE(absent.proxy, nullptr);
+  absent.proxy->Type = ProxyType::ENV;
+  auto absent_again = repo.ToProxy(nullptr);
+  ASSERT_NE(absent_again.proxy, nullptr);
+  EXPECT_EQ(absent_again.proxy->Type, ProxyType::NOT_SET);
+
+  const ProxyInput input{ProxyType::CUSTOM, Server("HTTP")};
+  auto first = repo.ToProxy(&input);
+  ASSERT_NE(first.proxy, nullptr);
+  ASSERT_NE(first.proxy->Server, nullptr);
+  first.proxy->Server->Host = "changed.local";
+  auto second = repo.ToProxy(&input);
+  ASSERT_NE(second.proxy, nullptr);
+  ASSERT_NE(second.proxy->Server, nullptr);
+  EXPECT_EQ(second.proxy->Server->Host, "proxy.local");
+  // The input is const, but the server it points to is not, so only a comparison shows a write.
+  EXPECT_EQ(*input.Server, *Server("HTTP"));
+  input.Server->Host = "later.local";
+  EXPECT_EQ(second.proxy->Server->Host, "proxy.local");
 }
 
 TEST(ProxyRepo, NotSetProxyIsNewEachTime) {
